The POP3 and IMAP connects repeat the same steps in separate bodies, direct and through a tunnel. What really sets the two protocols apart is scattered: part of it stands in a small table, the rest (port setting, first state, log note, treatment of a failed socket) in the functions. The rule that a secure port of 0 means a running tunnel is also spelled out separately in several places. Please state the protocol differences in one place and give both protocols the same path. Results, their order, log texts, ports and socket handling must stay as they are.

rynPop3Connect and rynImapConnect are the same function written twice. Both guard the channel, call BeginConnect with a letter, log their name, run PrepareMailConnect, copy a port into ServerPort and call StartConnecting. Only five values differ: the letter, the log line, the port field, the first state and the note. Whoever changes a step in one has to remember the other, and nothing in the code reminds them.

The secure pair is half way to a better shape. MailTunnel claims to hold what the two mailbox protocols differ in, but it has only the letter, the tunnel kind, the operation name and the log ending. After BeginMailConnectSSL returns, rynPop3ConnectSSL and rynImapConnectSSL still choose the port field, the state, the note and the way to start the driver by themselves. So the comment on that struct promises more than the struct delivers.

The third repetition is SecureServer. Each secure operation fills it with the same six-line initializer, two casts included. The meaning of SecurePort 0, that the tunnel runs already, is then worked out again in PrepareSmtpConnectSSL, in PrepareMailConnectSSL and once more in the note of rynImapConnectSSL. The test of TunnelFolder that depends on this meaning exists twice too.

I want one record per mailbox protocol that holds every value in which its connects differ, and one function for each road: ConnectMailbox for the direct one and ConnectMailboxSSL for the one through a tunnel. The four exported operations then only pick a record and pass on their arguments. Their signatures do not move, so hosts that call them need no change.

The port is the one difference that is not a plain value, because the code reads or writes a different field of the channel. A pointer to member, uint16_t Channel::*, expresses this directly and works in a constexpr table. The alternative is a switch on the protocol letter inside the shared functions, but that would scatter the differences again. The direct road reads through the pointer, and the secure road writes LocalPort through it.

The asymmetry in how a failed socket is treated has to survive. The comment above rynImapConnectSSL says that a socket that failed stays open there until rynAbort or rynRelease, and accordingly that function calls RunConnect while the POP3 one calls StartConnecting. It would be tempting to make both close the socket, but a host may rely on the difference, and this work is not meant to alter behaviour. I therefore make it a field, KeepsFailedSocket, which is true only for IMAP and is read only on the secure road. rynImapConnect keeps going through StartConnecting.

The notes are similar. The direct POP3 connect passes ConnectingNote and the direct IMAP connect passes an empty text. Through a tunnel, POP3 always passes ConnectingNote, while IMAP passes an empty text for a running tunnel and "Connecting...\n" for a new one. Three note fields cover this without any protocol test in the shared code. The IMAP log line also lacks its closing bracket, which looks like an accident, but I carry it over as the empty line ending.

For SecureServer I prefer a constructor that takes the 32-bit ports and cuts them itself. The struct's comment already says that the ports are cut to 16 bits, and with the constructor the struct does it instead of each caller. A free helper function would work as well, but the constructor lets the mailbox operations pass a braced list straight to the shared function.

TunnelRuns then becomes the single statement of the rule about port 0. It has to look at the cut port and not at the argument. With securePort 65536, the present cast gives SecurePort 0, so the connect treats the tunnel as running. The new constructor applies the same cast before TunnelRuns is asked, so that odd input ends on the same road as before.

OpenTunnel can take the rule over as well. If it returns 1 at once for a running tunnel, neither preparing function needs a branch around the call. The test for a missing folder has to stay separate, because both functions make it before they store the account. A small CheckTunnelFolder returns RYN_ERR_PROXY_NOT_CONFIGURED or 0, and each function calls it at the point where its own test stands today.

The order of refusals is the easiest thing to break here. For a mailbox, the account check comes first, then the folder, then the account is stored, and only then does a null Server give RYN_ERR_NULL_POINTER, provided a tunnel is needed. For SMTP, the null test that gives RYN_ERR_NO_SERVER comes before the folder, and SetSmtpAccount comes after it. I keep both sequences. In particular, a null server must stay acceptable for a running tunnel, since hosts pass null there together with a secure port of 0.

Take rynImapConnectSSL with localPort 8993 and securePort 0. Today BeginMailConnectSSL stores the account, skips OpenTunnel and sets ServerPort to 8993; the operation then sets ImapPort to 8993 and calls RunConnect with ST_IMAP_START and an empty note. Under the new code, TunnelRuns is true and OpenTunnel returns 1 at once. Both ports become 8993, and the record selects RunConnect, ST_IMAP_START and the empty RunningTunnelNote. With securePort 993, the tunnel is brought up in both versions and the note is "Connecting...\n".

One detail moves slightly: the protocol's own port is now written together with ServerPort, before ResetRetrieval and not after it. ResetRetrieval clears values of the session before and has no reason to touch port settings, so the outcome is the same. A connect that fails in its preparation still leaves the port setting alone, because the assignment stands behind the early return, as it does now.

Since nothing should change for a host, tests should pin the places where the protocols differ. Useful checks are the log text of each of the four operations, including the IMAP line without its bracket, and the port setting after a secure connect. They should also cover whether the socket survives a failed secure connect, for POP3 and for IMAP. A further case should give securePort 0 with a null server and expect no RYN_ERR_NULL_POINTER, and another should give a new tunnel without a folder and expect RYN_ERR_PROXY_NOT_CONFIGURED.

@@ -21,6 +21,20 @@
     uint16_t SecurePort; // of the real server; 0 = the tunnel runs already
     const char *Server, *User, *Password;
     const char* ProxyHost; // host of the tunnel; null or empty = this machine
+
+    SecureServer(uint32_t localPort, uint32_t securePort, const char* server, const char* user,
+                 const char* password, const char* proxyHost)
+        : LocalPort(static_cast<uint16_t>(localPort)),
+          SecurePort(static_cast<uint16_t>(securePort)),
+          Server(server),
+          User(user),
+          Password(password),
+          ProxyHost(proxyHost)
+    {
+    }
+
+    // True for one more session through a tunnel that runs: none is brought up then.
+    bool TunnelRuns() const { return SecurePort == 0; }
 };
 
 // A text as a log line shows it.
@@ -78,6 +92,29 @@
 }
 
 // --- to a mailbox ---
+
+// What the two mailbox protocols differ in, connected to directly or through a tunnel.
+struct MailboxProtocol {
+    char Letter;             // for the channel's Protocol
+    State First;             // where the driver begins
+    uint16_t Channel::*Port; // the setting that holds its port
+    TunnelProtocol Tunnel;
+    const char* DirectLine; // of the log, for a direct connect
+    const char* DirectNote; // for the log when the driver starts, as the next two
+    const char* NewTunnelNote;
+    const char* RunningTunnelNote;
+    const char* TunnelOperation;  // its name in the log
+    const char* TunnelLineEnding; // closes the bracket there, or does not
+    bool KeepsFailedSocket;       // through a tunnel only
+};
+static constexpr MailboxProtocol Pop3Mailbox = {
+    'P', ST_POP3_START, &Channel::Pop3Port, TUNNEL_POP3, "*** rynPop3Connect\r\n",
+    ConnectingNote, ConnectingNote, ConnectingNote, "rynPop3ConnectSSL", ")", false
+};
+static constexpr MailboxProtocol ImapMailbox = {
+    'I', ST_IMAP_START, &Channel::ImapPort, TUNNEL_IMAP, "*** rynImapConnect\r\n",
+    "", "Connecting...\n", "", "rynImapConnectSSL", "", true
+};
 
 void ResetRetrieval(Channel& ch)
 {
@@ -126,30 +163,29 @@
     return 0;
 }
 
+// The whole of a direct connect to a mailbox.
+static int32_t ConnectMailbox(uint32_t channel, const MailboxProtocol& mailbox, const char* server,
+                              const char* user, const char* password)
+{
+    if (const int32_t status = GuardChannel(channel); status < 0)
+        return status;
+    Channel& ch = *ChannelTable[channel];
+    BeginConnect(ch, mailbox.Letter);
+    LogText(&ch, mailbox.DirectLine);
+    if (const int32_t status = PrepareMailConnect(ch, server, user, password); status < 0)
+        return status;
+    ch.ServerPort = ch.*mailbox.Port;
+    return StartConnecting(ch, mailbox.First, mailbox.DirectNote);
+}
+
 int32_t rynPop3Connect(uint32_t channel, const char* server, const char* user, const char* password)
 {
-    if (const int32_t status = GuardChannel(channel); status < 0)
-        return status;
-    Channel& ch = *ChannelTable[channel];
-    BeginConnect(ch, 'P');
-    LogText(&ch, "*** rynPop3Connect\r\n");
-    if (const int32_t status = PrepareMailConnect(ch, server, user, password); status < 0)
-        return status;
-    ch.ServerPort = ch.Pop3Port;
-    return StartConnecting(ch, ST_POP3_START, ConnectingNote);
+    return ConnectMailbox(channel, Pop3Mailbox, server, user, password);
 }
 
 int32_t rynImapConnect(uint32_t channel, const char* server, const char* user, const char* password)
 {
-    if (const int32_t status = GuardChannel(channel); status < 0)
-        return status;
-    Channel& ch = *ChannelTable[channel];
-    BeginConnect(ch, 'I');
-    LogText(&ch, "*** rynImapConnect\r\n");
-    if (const int32_t status = PrepareMailConnect(ch, server, user, password); status < 0)
-        return status;
-    ch.ServerPort = ch.ImapPort;
-    return StartConnecting(ch, ST_IMAP_START, "");
+    return ConnectMailbox(channel, ImapMailbox, server, user, password);
 }
 
 // --- through a tunnel ---
@@ -184,9 +220,17 @@
     return rynIntegerParam(channel, RYN_USE_EHLO, 1);
 }
 
-// Brings the tunnel up and lets the channel find it: 1 or a status.
+// 0, or a status if a tunnel is to be brought up and there is no folder for its configuration.
+static int32_t CheckTunnelFolder(const SecureServer& to)
+{
+    return !to.TunnelRuns() && *TunnelFolder() == 0 ? RYN_ERR_PROXY_NOT_CONFIGURED : 0;
+}
+
+// Brings the tunnel up and lets the channel find it, unless it runs already: 1 or a status.
 static int32_t OpenTunnel(Channel& ch, TunnelProtocol protocol, const SecureServer& to)
 {
+    if (to.TunnelRuns())
+        return 1;
     if (const int32_t status =
             WriteStunnelConfig(ch, protocol, to.Server, to.LocalPort, to.SecurePort);
         status < 0)
@@ -204,16 +248,14 @@
     Channel& ch = *ChannelTable[channel];
     BeginConnect(ch, 'S');
     ch.TestConnectOnly = 0;
-    const bool hasTunnel = to.SecurePort == 0; // a second session through a tunnel that runs
-    if (!hasTunnel && (to.Server == nullptr || to.User == nullptr || to.Password == nullptr))
-        return RYN_ERR_NO_SERVER;
-    if (!hasTunnel && *TunnelFolder() == 0)
-        return RYN_ERR_PROXY_NOT_CONFIGURED;
+    if (!to.TunnelRuns() && (to.Server == nullptr || to.User == nullptr || to.Password == nullptr))
+        return RYN_ERR_NO_SERVER;
+    if (const int32_t status = CheckTunnelFolder(to); status < 0)
+        return status;
     if (const int32_t status = SetSmtpAccount(channel, to); status < 0)
         return status;
-    if (!hasTunnel)
-        if (const int32_t status = OpenTunnel(ch, TUNNEL_SMTP, to); status < 0)
-            return status;
+    if (const int32_t status = OpenTunnel(ch, TUNNEL_SMTP, to); status < 0)
+        return status;
     ch.SmtpPort = ch.ServerPort = to.LocalPort;
     return SetSender(ch, from, replyTo);
 }
@@ -224,12 +266,7 @@
 {
     if (const int32_t status = GuardChannel(channel); status < 0)
         return status;
-    const SecureServer to = { static_cast<uint16_t>(localPort),
-                              static_cast<uint16_t>(securePort),
-                              server,
-                              user,
-                              password,
-                              proxyHost };
+    const SecureServer to(localPort, securePort, server, user, password, proxyHost);
     LogSmtpConnectSSL(*ChannelTable[channel], to, from, replyTo);
     if (const int32_t status = PrepareSmtpConnectSSL(channel, to, from, replyTo); status < 0)
         return status;
@@ -249,61 +286,41 @@
 // The account, and the tunnel unless it runs already: 0 or a status.
 static int32_t PrepareMailConnectSSL(Channel& ch, TunnelProtocol protocol, const SecureServer& to)
 {
-    const bool hasTunnel = to.SecurePort == 0;
     if (const int32_t status = CheckMailAccount(to.User, to.Password); status < 0)
         return status;
-    if (!hasTunnel && *TunnelFolder() == 0)
-        return RYN_ERR_PROXY_NOT_CONFIGURED;
+    if (const int32_t status = CheckTunnelFolder(to); status < 0)
+        return status;
     SetMailAccount(ch, to.User, to.Password);
-    if (hasTunnel)
-        return 0;
-    if (to.Server == nullptr)
+    if (!to.TunnelRuns() && to.Server == nullptr)
         return RYN_ERR_NULL_POINTER;
     const int32_t status = OpenTunnel(ch, protocol, to);
     return status < 0 ? status : 0;
 }
 
-// What the two mailbox protocols differ in.
-struct MailTunnel {
-    char Protocol;
-    TunnelProtocol Tunnel;
-    const char* Operation;
-    const char* LogEnding;
-};
-static constexpr MailTunnel Pop3Tunnel = { 'P', TUNNEL_POP3, "rynPop3ConnectSSL", ")" };
-static constexpr MailTunnel ImapTunnel = { 'I', TUNNEL_IMAP, "rynImapConnectSSL", "" };
-
-// Everything up to the connect itself: 0 or a status.
-static int32_t BeginMailConnectSSL(uint32_t channel, const MailTunnel& mailbox,
-                                   const SecureServer& to)
-{
-    if (const int32_t status = GuardChannel(channel); status < 0)
-        return status;
-    Channel& ch = *ChannelTable[channel];
-    LogMailConnectSSL(ch, mailbox.Operation, to, mailbox.LogEnding);
-    BeginConnect(ch, mailbox.Protocol);
+// The whole of a connect to a mailbox through a tunnel.
+static int32_t ConnectMailboxSSL(uint32_t channel, const MailboxProtocol& mailbox,
+                                 const SecureServer& to)
+{
+    if (const int32_t status = GuardChannel(channel); status < 0)
+        return status;
+    Channel& ch = *ChannelTable[channel];
+    LogMailConnectSSL(ch, mailbox.TunnelOperation, to, mailbox.TunnelLineEnding);
+    BeginConnect(ch, mailbox.Letter);
     if (const int32_t status = PrepareMailConnectSSL(ch, mailbox.Tunnel, to); status < 0)
         return status;
-    ch.ServerPort = to.LocalPort;
+    ch.*mailbox.Port = ch.ServerPort = to.LocalPort;
     ResetRetrieval(ch);
-    return 0;
+    const char* const note = to.TunnelRuns() ? mailbox.RunningTunnelNote : mailbox.NewTunnelNote;
+    return mailbox.KeepsFailedSocket ? RunConnect(ch, mailbox.First, note)
+                                     : StartConnecting(ch, mailbox.First, note);
 }
 
 int32_t rynPop3ConnectSSL(uint32_t channel, uint32_t localPort, uint32_t securePort,
                           const char* server, const char* user, const char* password,
                           const char* proxyHost)
 {
-    const SecureServer to = { static_cast<uint16_t>(localPort),
-                              static_cast<uint16_t>(securePort),
-                              server,
-                              user,
-                              password,
-                              proxyHost };
-    if (const int32_t status = BeginMailConnectSSL(channel, Pop3Tunnel, to); status < 0)
-        return status;
-    Channel& ch = *ChannelTable[channel];
-    ch.Pop3Port = to.LocalPort;
-    return StartConnecting(ch, ST_POP3_START, ConnectingNote);
+    return ConnectMailboxSSL(channel, Pop3Mailbox,
+                             { localPort, securePort, server, user, password, proxyHost });
 }
 
 // A socket that failed stays open here, until rynAbort or rynRelease.
@@ -311,17 +328,8 @@
                           const char* server, const char* user, const char* password,
                           const char* proxyHost)
 {
-    const SecureServer to = { static_cast<uint16_t>(localPort),
-                              static_cast<uint16_t>(securePort),
-                              server,
-                              user,
-                              password,
-                              proxyHost };
-    if (const int32_t status = BeginMailConnectSSL(channel, ImapTunnel, to); status < 0)
-        return status;
-    Channel& ch = *ChannelTable[channel];
-    ch.ImapPort = to.LocalPort;
-    return RunConnect(ch, ST_IMAP_START, to.SecurePort == 0 ? "" : "Connecting...\n");
+    return ConnectMailboxSSL(channel, ImapMailbox,
+                             { localPort, securePort, server, user, password, proxyHost });
 }
 
 // --- asking only ---
